When the test of where the windows open fails on the X display, its messages give only rectangles as numbers, which makes a misplaced window hard to diagnose. Keep pictures of the screen with the clock window and with the error box open, separately for each screen size.

The test shows the clock window, lets events run and goes straight on to `dynamic_cast` and its geometry. Later it shows the error box through `mostraComMoldura` and goes straight on to the title font. Nothing in either place records what the display looks like. The helper `texto` turns a rectangle into position and size, so a failure can say, for example, "600,400 234x33", but not which window covers what or how the window manager drew the frame. By the time someone reads that message, the windows are gone.

I grab the whole screen with `QScreen::grabWindow(0)` and save it under `TOPDATA_BIN_DIR`. `QWidget::grab` is simpler, but it paints one widget by itself, without the window manager's frame and without its neighbours, and those are what matter for placement. A separate capture process makes sense when the test's thread is blocked. Here the thread is free between showing a window and checking it, so a direct call is enough.

The display's size probably varies between runs through `XVFB_TELA`, so a fixed file name would let one run overwrite another's picture. I put the screen's width and height in the name. Today an 800x600 run leaves no picture from these two places. With the change it leaves `janelas-relogio-800x600-xvfb.png` and `janelas-erro-800x600-xvfb.png`, and a 1024x768 run writes two other files beside them. A second run at the same size replaces its own pictures, which is what I want, because the latest run is the one to look at.

I take each picture before the checks that follow it. `ASSERT_NE(janela, nullptr)` ends the test when it fails, and the clock window's picture must already be on disk by then. The result of `save` is ignored on purpose: the picture is a diagnostic aid, and an unwritable folder should not fail a test about window placement. No expectation changes, and no new one is needed.

@@ -135,6 +135,18 @@
            std::to_string(r.height());
 }
 
+// Keeps a picture of the whole screen, the window manager's frames included, for a look after a failure.
+// Its name carries the screen's size: runs on screens of other sizes (XVFB_TELA) do not write over it.
+void guardaTela(QScreen& tela, const QString& oQue)
+{
+    const QSize tamanho = tela.size();
+    const QString arquivo = QStringLiteral(TOPDATA_BIN_DIR "/janelas-%1-%2x%3-xvfb.png")
+                                .arg(oQue)
+                                .arg(tamanho.width())
+                                .arg(tamanho.height());
+    tela.grabWindow(0).save(arquivo);
+}
+
 // The windows where they open by themselves on this display's screen: the main window's frame, title
 // bar included, the clock window off the history's last lines, and the error box as wide as its title,
 // all on the screen.
@@ -155,6 +167,8 @@
     const std::unique_ptr<ClockView> relogio = principal.createClockWindow();
     relogio->showWindow();
     QCoreApplication::processEvents();
+    // Before the checks, so that the picture is there even when one of them ends the test.
+    guardaTela(*principal.screen(), QStringLiteral("relogio"));
     const auto* janela = dynamic_cast<ClockWindow*>(relogio.get());
     ASSERT_NE(janela, nullptr);
     const QRect naTela(janela->mapToGlobal(QPoint(0, 0)), janela->size());
@@ -165,6 +179,7 @@
 
     const std::unique_ptr<QMessageBox> caixa = principal.caixaDeErro(QStringLiteral("Falha: Erro"), QString());
     mostraComMoldura(*caixa);
+    guardaTela(*principal.screen(), QStringLiteral("erro"));
     QFont negrito = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     negrito.setBold(true);
     const QRect molduraCaixa = caixa->frameGeometry();
